One sub-system that throws in OnNewDayReset blocks the daily reset of those behind it. Because the day stamp stays old, those in front are reset again at each later check. A throw in OnDataTableLoaded or ReleaseSystem likewise cuts off the remaining sub-systems.

In all three passes, every sub-system should get its call even when another one fails. Sub-systems that have completed the day's reset must not be reset again while a failing one is retried. Each failure should be logged with the sub-system's slot name. Callers should still receive the first exception, and the stamp must still wait until all have reset.

The module walks its sub-systems in three places with a plain loop: for the table notice, for the daily reset and for the release. None of these loops catches anything, so the first exception ends the walk. The sub-systems in front of the failing one have had their call, and the ones behind it have not.

The daily reset suffers most. CheckResetNewDay writes the day stamp only after the loop, so a throw leaves the old stamp in place, and the comment there says this is intended. The check runs once a second, however, and the next check finds the same old stamp. It starts again from the front, so healthy sub-systems are reset repeatedly while those behind the failure wait.

Take a stored stamp of 100, a current day of 101 and a GameSystem_Tower that throws on its first attempt only. GameSystem_GetReward and RedPointMgrSystem come before it, and GameSystem_Shop, GameSystem_TaskSystem and GameSystem_Drop come after it. Today the first check resets two sub-systems and throws. The second check resets all six, so the first two are reset twice for one day. If the tower keeps throwing, the shop, tasks and drops are never reset.

The other two passes have no such repetition, but they lose calls. The table notice comes from the DataTableLoaded event, so a sub-system that misses it probably waits until the tables are loaded again, if that ever happens. In the release loop, a throw leaves later sub-systems without their ReleaseSystem call, which is where they would probably drop their listeners.

All three loops need the same rule, so I want one helper in the anonymous namespace that takes the list, the name of the stage and the call to make. It catches per sub-system, logs, remembers the first exception and rethrows it when the walk is over. Keeping the exception matters: CheckResetNewDay is public and the developer console calls it, so swallowing a failure there would make a failed reset look like a successful one.

Rethrowing also keeps the control flow after each loop as it is. In OnDataTableLoaded, a failed notice still prevents the immediate call to CheckResetNewDay, and the once-a-second check picks the reset up later. In CheckResetNewDay, a failure still leaves the function before records->NewDayReset, so the old stamp survives without any extra condition.

Isolation alone would make the repetition worse, because all five healthy sub-systems would then be reset on every check. Writing the stamp despite a failure would stop that, but the failed sub-system would lose its reset for the whole day. So I keep a record of which sub-systems have completed the current reset and skip them on the retry. In the example, the first check resets five sub-systems and rethrows. The second calls only GameSystem_Tower and then stores 101.

That record has to be tied to one particular reset. I identify the reset by the records object, the stored stamp and the current day. If the failure lasts from day 101 into day 102, the stamp is still 100 but the day differs, so every sub-system is due again once IsNewDayAndHour allows it. A different records object or a changed stamp starts afresh as well, which covers another player's record being installed halfway through.

The record must also be emptied after a successful stamp. Otherwise, setting the stamp back to 100 on the same day would produce the same three values, and the sub-systems would be skipped although a new reset is due. I empty it after NewDayReset returns, not before. If the stamp itself cannot be stored, the next check then only retries the stamp.

The header stays as it is, so the progress lives in this file instead of in a member. Completed sub-systems are held by address, which keeps two live hosts apart even though they share the object. An address can be reused once a sub-system is destroyed, so InitGameModule forgets the progress before it builds new ones. The worst effect on another host with an unfinished reset is one repeated round, which is what happens on every retry today.

The log line needs the sub-system's name, because the exception text alone may not reveal its source. InitGameModule builds one sub-system per slot in slot order, so the index in the list gives the slot name. The text names the stage too and appends what() for standard exceptions; anything else is logged without a detail. A sub-system that fails permanently produces one such line per check, which I accept because its reset really is still outstanding. I assume that a later sub-system does not rely on an earlier one having reset successfully, and this should be checked in the sub-systems themselves.

Tests should install journalling sub-systems with one that throws on demand. For the reset, they should pin down that the first check reaches all the others, throws and leaves the stamp, and that the second check calls only the failed one and stores the day. Further cases are a failure that crosses into the next day, a stamp set back after success, and a throw in each of the other two passes. With two failures in one pass, the first exception must be the one that arrives.

@@ -2,11 +2,15 @@
  * Runs a fixed row of six sub-systems and their daily reset. Factories wait in static slots until
  * InitGameModule builds one sub-system per slot, so a slot changed later counts only at the next
  * initialisation. The DataTableLoaded event and the once-a-second check in OnUpdate both lead to
- * CheckResetNewDay, which needs the tables and a loaded player record.
+ * CheckResetNewDay, which needs the tables and a loaded player record. A sub-system that throws in
+ * a table notice, a daily reset or the release does not keep the others from their call; the first
+ * exception goes on to the caller once all have had theirs.
  */
 #include "framework/core/GameSystemModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -39,6 +43,56 @@
     return s;
 }
 
+// Which sub-systems have finished the daily reset under way. It matters only while one of them
+// fails: the stamp then stays old, and the next check must not reset the finished ones again.
+struct DailyResetProgress {
+    const IPlayerRecords* records = nullptr;
+    int64_t lastDay = 0;
+    int64_t today = 0;
+    std::vector<const BaseSubSystem<>*> done;
+
+    // Another record, stamp or day means another reset, in which every sub-system is due.
+    void Begin(const IPlayerRecords* current, int64_t last, int64_t now) {
+        if (records == current && lastDay == last && today == now) return;
+        records = current;
+        lastDay = last;
+        today = now;
+        done.clear();
+    }
+    bool IsDone(const BaseSubSystem<>& s) const { return std::find(done.begin(), done.end(), &s) != done.end(); }
+};
+
+DailyResetProgress dailyReset;
+
+// Called from a catch block only: it throws the current exception again to read its text.
+void LogFailure(size_t index, const char* stage) {
+    // The list holds one sub-system per slot, in slot order.
+    std::string text = GameSystemModule::SubSystemSlots()[index].name + " failed in " + stage;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    FrameworkLog::Error(text);
+}
+
+// Calls `step` for each sub-system from the front. A throw is logged and does not end the walk;
+// the first one is thrown again afterwards.
+template <class Step>
+void ForEachSubSystem(const std::vector<std::unique_ptr<BaseSubSystem<>>>& subSystems, const char* stage, Step step) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < subSystems.size(); ++i) {
+        try {
+            step(*subSystems[i]);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            LogFailure(i, stage);
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 std::array<GameSystemModule::SubSystemSlot, 6>& GameSystemModule::SubSystemSlots() {
@@ -59,6 +113,8 @@
 
 void GameSystemModule::InitGameModule() {
     m_subSystems.clear();
+    // The progress knows sub-systems by address, and a new one may get the address of an old one.
+    dailyReset.done.clear();
     for (const SubSystemSlot& slot : SubSystemSlots()) {
         std::unique_ptr<BaseSubSystem<>> sys = slot.create ? slot.create() : std::make_unique<EmptySubSystem>();
         // Stored before InitSystem, so a sub-system is already in SubSystems() while it
@@ -76,12 +132,12 @@
 }
 
 void GameSystemModule::ReleaseGameModule() {
-    for (auto& s : m_subSystems) s->ReleaseSystem();
+    ForEachSubSystem(m_subSystems, "ReleaseSystem", [](BaseSubSystem<>& s) { s.ReleaseSystem(); });
 }
 
 void GameSystemModule::OnDataTableLoaded() {
     FrameworkLog::Console("Game System Module Data Table Loaded");
-    for (size_t i = 0; i < m_subSystems.size(); ++i) m_subSystems[i]->OnDataTableLoaded();
+    ForEachSubSystem(m_subSystems, "OnDataTableLoaded", [](BaseSubSystem<>& s) { s.OnDataTableLoaded(); });
     CheckResetNewDay();
 }
 
@@ -104,8 +160,15 @@
     std::optional<int64_t> last = records->LastRefreshDay();
     if (!last) return;
     if (!TimeUtil::IsNewDayAndHour(tables->TblGlobal.GameSystemRefreshDate(), *last)) return;
-    for (size_t i = 0; i < m_subSystems.size(); ++i) m_subSystems[i]->OnNewDayReset();
+    dailyReset.Begin(records, *last, TimeUtil::GetCurrentTime(ETimeUnit::DAYS));
+    ForEachSubSystem(m_subSystems, "OnNewDayReset", [](BaseSubSystem<>& s) {
+        if (dailyReset.IsDone(s)) return;
+        s.OnNewDayReset();
+        dailyReset.done.push_back(&s);
+    });
     // The stamp is written after the sub-systems have reset, so a throw from one of them leaves
-    // the old stamp in place.
+    // the old stamp in place, and the next check calls only those that are not done.
     records->NewDayReset(TimeUtil::GetCurrentTime(ETimeUnit::DAYS));
+    // Without this, a stamp set back on the same day would look like the reset just finished.
+    dailyReset.done.clear();
 }
